The mixer's plain-fact tests (levels, pans, scaling by the voice count, buffers in pieces, parameters read afresh) only exercise the path that MixVoices picks on the machine running them. A mistake in a narrower path, such as the portable one, passes unnoticed there, although users on other processors would hear it. We want these same facts checked on every mix path the processor supports, and still through MixVoices itself, with no check weakened. A failing test's name should show which path it ran on; it is fine if the existing test names change for that.

The opening comment says what these cases cover: the mix's plain facts, on the widest path. They reach the mixer through the `Mix` helper from `mixer_voices`, which calls `MixVoices`, and in one place through `MixVoices` directly. `MixVoices` chooses one path for the processor it runs on, so a run of these cases checks one path and says nothing about the others.

That matters because the paths are separate arrangements of the same arithmetic. The mixer's header promises that each one gives the same samples, and it offers `SupportedMixPaths` and `MixVoicesOn` to reach them by name. A test machine probably has a wide instruction set, so the portable path is the one least likely to be chosen there and most likely to be wrong without anyone noticing.

The first case shows the gap. It has one voice at 440 Hz with amplitude 0.4 and pan 0.5, and it expects 0.2 in magnitude on both channels. Suppose the portable path forgot the pan and gave 0.4. On a machine where `MixVoices` takes a wider path, the present case computes 0.2 and passes, because the portable result is never produced. Once the case also runs with the portable path as its parameter, frame 0 gives 0.4 where 0.2 is expected, and the case fails.

The simplest approach would be a loop over the supported paths inside each body. I decide against it. It would indent five bodies one level deeper, and a fatal assertion on the first path would return from the test before the remaining paths ran. A value-parameterised suite keeps the bodies as they are, runs each path as a separate test and reports each one separately.

Naming a path in every case would have a cost of its own: `MixVoices`, the entry point these cases use today, would no longer be exercised here. I don't want to trade one kind of coverage for another. So the parameter is a `std::optional<MixPath>`, where the empty value means a plain call to `MixVoices`. `WaysToMix` puts the empty value first and then adds what `SupportedMixPaths` returns. Every case therefore still runs the way it does now, and runs once more for each path.

The standard library already offers what this needs. The voice bank's header uses `is_always_lock_free`, which is C++17, so `std::optional` is available. A separate struct or an extra enumerator would only restate the same idea, and an enumerator would mean touching the mixer's own interface for the sake of a test.

The fixture, `MixerPlainFacts`, gets a `Mix` with the same signature as the shared helper and the same 12345 fill. Inside a `TEST_P` body, unqualified lookup finds the member before the function from `mixer_voices`, so the existing `Mix(*bank, 512)` and similar calls follow the parameter without being rewritten. Hiding a name like this can surprise a reader, so a comment says that it is intended. It also helps later: a new case in this suite that writes plain `Mix` cannot skip the parameter by accident.

The case that mixes in pieces needs one more step, because it calls `MixVoices` directly with an offset into its own buffer. If I left that call alone, the whole buffer would come from the named path and the pieces from whichever path `MixVoices` takes. That would compare two paths instead of checking that one path carries its phases across calls. Both therefore go through `MixInto`, which holds the only choice between `MixVoices` and `MixVoicesOn`.

That case gains a good deal from running per path. Its pieces are 1, 255, 256, 0 and 488 frames, which add up to 1000. The single frame and the 255 frames are lengths that a vectorised loop has to finish with a remainder. The empty piece must leave every phase alone. If one path advanced its oscillators on the 0-frame call, its output from frame 512 on would drift from the whole-buffer mix. Today that shows only if `MixVoices` happens to take that path.

The tests need readable names, because an index alone does not tell anyone which path failed. `MixPathName` supplies a name, but GoogleTest accepts only letters, digits and underscores in a parameter name, and a path's display name may well contain a hyphen or a space. `WayName` therefore keeps only the alphanumeric characters. It puts the parameter's index in front, so that two names that become equal after the filtering still differ. The empty parameter is simply called `MixVoices`. The cast to `unsigned char` keeps `std::isalnum` defined for any character value.

Unsupported paths need no skip logic. `MixVoicesOn` requires a supported path, and the list comes from `SupportedMixPaths`, so each run covers what its processor has and nothing else. A machine without the widest instructions still leaves that path unchecked, and no test on that machine can change that. GoogleTest asks for the parameter values when it registers the parameterised tests during initialisation, not during static construction, so the processor query does not depend on the order of static objects.

The visible consequence is the test names. What was `Mixer.PansLinearlyAndScalesTheSumByOneOverCount` becomes `AllPaths/MixerPlainFacts.PansLinearlyAndScalesTheSumByOneOverCount/MixVoices`, plus one variant per path. A filter that spells out the old names would have to follow, and whether any build script does so still has to be checked. I give the suite a new name instead of reusing `Mixer`, because other test files probably use that name for plain tests, and a distinct fixture name avoids any clash with them.

I leave every expected value alone. The exact comparisons, the `ASSERT_FLOAT_EQ` checks and the silence check are the facts being pinned down, and the header's promise of identical samples means that they should hold on each path without extra tolerance. A path that needed a looser bound would be breaking that promise, which is exactly what these cases should now catch. The opening comment stops being true once the suite covers more than the widest path, so it changes to say that the facts hold through `MixVoices` and on each path the processor has.

@@ -1,20 +1,74 @@
-// The mix's plain facts, on the widest path: levels, pans, the scale by
-// the count, buffers in pieces, parameters read afresh.
+// The mix's plain facts, through MixVoices and on each path this processor
+// has: levels, pans, the scale by the count, buffers in pieces, parameters
+// read afresh.
 #include "sound/mixer.h"
 #include "sound/voice_bank.h"
 #include "tests/sound/mixer_voices.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace mixer_voices;
 
-TEST(Mixer, ASingleCentredVoiceGivesHalfItsAmplitudeOnBothChannelsFollowingTheSquareWave)
+// How a case mixes: on the path named, or, with none named, through
+// MixVoices, which chooses the path itself.
+using WayToMix = std::optional<MixPath>;
+
+std::vector<WayToMix> WaysToMix()
+{
+    std::vector<WayToMix> ways{std::nullopt};
+    for (MixPath path : SupportedMixPaths())
+        ways.push_back(path);
+    return ways;
+}
+
+class MixerPlainFacts : public testing::TestWithParam<WayToMix>
+{
+protected:
+    static void MixInto(VoiceBank& bank, float* output, unsigned long frames)
+    {
+        const WayToMix path = GetParam();
+        if (path)
+            MixVoicesOn(*path, bank, output, frames);
+        else
+            MixVoices(bank, output, frames);
+    }
+
+    // Hides mixer_voices::Mix on purpose: a case that says Mix follows its parameter.
+    static std::vector<float> Mix(VoiceBank& bank, unsigned long frames)
+    {
+        std::vector<float> out(2 * frames, 12345.0f);
+        MixInto(bank, out.data(), frames);
+        return out;
+    }
+};
+
+// A test's name may hold only letters, digits and underscores, so the rest of
+// the path's name is left out; the index keeps the shortened names distinct.
+std::string WayName(const testing::TestParamInfo<WayToMix>& info)
+{
+    if (!info.param)
+        return "MixVoices";
+    std::string name = std::to_string(info.index) + "_";
+    for (const char* c = MixPathName(*info.param); *c != '\0'; ++c)
+    {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, MixerPlainFacts, testing::ValuesIn(WaysToMix()), WayName);
+
+TEST_P(MixerPlainFacts, ASingleCentredVoiceGivesHalfItsAmplitudeOnBothChannelsFollowingTheSquareWave)
 {
     // One voice makes the scale 1, and pan 0.5 halves the amplitude: 0.4 * 0.5 = 0.2 on each side.
     // The reference starts as MakeBank starts its oscillators and must tick once a frame to stay
@@ -38,7 +92,7 @@
     EXPECT_LT(positive, 312);
 }
 
-TEST(Mixer, AVoicePannedLeftAmongAHundredReachesOnlyTheLeftChannelAtAHundredthOfItsAmplitude)
+TEST_P(MixerPlainFacts, AVoicePannedLeftAmongAHundredReachesOnlyTheLeftChannelAtAHundredthOfItsAmplitude)
 {
     std::vector<Voice> voices;
     for (int i = 0; i < 100; ++i)
@@ -57,7 +111,7 @@
     }
 }
 
-TEST(Mixer, PansLinearlyAndScalesTheSumByOneOverCount)
+TEST_P(MixerPlainFacts, PansLinearlyAndScalesTheSumByOneOverCount)
 {
     // Both at 440 Hz, so their signs agree on every frame.
     auto bank = MakeBank({Voice{440.0f, 0.4f, 0.25f}, Voice{440.0f, 0.2f, 1.0f}});
@@ -72,7 +126,7 @@
     }
 }
 
-TEST(Mixer, OneBufferEqualsTheSameFramesMixedInPieces)
+TEST_P(MixerPlainFacts, OneBufferEqualsTheSameFramesMixedInPieces)
 {
     const std::vector<Voice> voices{{440.0f, 0.4f, 0.5f}, {301.0f, 0.7f, 0.1f}, {589.0f, 0.45f, 0.93f},
                                     {0.0f, 0.6f, 0.3f},   {-5.0f, 0.2f, 0.6f},  {439.0f, -0.016f, 0.49f},
@@ -89,14 +143,14 @@
     // The sizes add up to 1000, and the empty piece must neither write a sample nor move a phase.
     for (unsigned long piece : {1ul, 255ul, 256ul, 0ul, 488ul})
     {
-        MixVoices(*pieces, out.data() + 2 * done, piece);
+        MixInto(*pieces, out.data() + 2 * done, piece);
         done += piece;
     }
     ASSERT_EQ(done, frames);
     EXPECT_EQ(out, expected);
 }
 
-TEST(Mixer, ReadsTheVoiceParametersAfreshForEveryBuffer)
+TEST_P(MixerPlainFacts, ReadsTheVoiceParametersAfreshForEveryBuffer)
 {
     auto bank = MakeBank({Voice{440.0f, 0.4f, 0.5f}});
     std::vector<float> out = Mix(*bank, 16);
